The serial configuration tests do not tie each boolean key to its own field. In the two-port test, RS232 and RTS_CTS are both true in one port and both false in the other, so a loader that swaps them still passes, although the comment there claims otherwise. Other tests check only the device or a few flags of an entry they load.

Please make a mix-up between any two flags fail, and cover each flag being missing or unreadable by itself, and the device being missing by itself. A misread flag means wrong hardware settings for a port.

The two-port test writes nine flags per port and checks all eighteen values, so at first sight it looks complete. Its comment says that a key read into the wrong field shows up. I compare the expected values with that claim, and it does not hold for every pair of keys.

The flags alternate within a port. The first port has `rs232` true, `rs485_2w` false, `rs485_4w` true, and so on down to `rs485_rts_active_high` true, and the second port is the exact opposite. This catches a swap of two neighbours, because neighbours differ. Two flags that sit two places apart, however, are equal in the first port and equal in the second one as well, so swapping them changes nothing that the test can see.

RS232 and RTS_CTS make a concrete example. The first port has both set to true, and the second has both set to false. Suppose the loader stores RS232 in `rts_cts` and RTS_CTS in `rs232`. The first entry still has both fields true, the second still has both false, and every present expectation passes. The same holds for any pair among the five flags that are true in the first port, and for any pair among the other four.

With two ports there are only four combinations of values for a flag, so nine flags cannot all get a distinct pattern. I could add more ports to the same text until every flag has its own pattern, but a failure would then have to be decoded by hand. One case per flag is easier to read: the name of the failing test is the key that went wrong.

So I run a parameterised suite over a table of the nine flags, where each row pairs a key with a pointer to its field in `PTZPortSerialConf`. The case for a flag loads two ports. In port 0 this flag alone is true, and in port 1 this flag alone is false. With the swapped loader from above, the RS232 case finds `rs232` false and `rts_cts` true in port 0, so two comparisons fail and the messages name both keys.

The second port in that case is not redundant. A field that is always true passes a check that expects true, and a field that is always false passes the opposite one. Having both polarities for the flag under test, and both for the other eight, rules out a constant value. It also catches a value taken from the wrong group, since the two groups are opposites.

Once there is a table of flags, comparing a whole entry takes one call. I put `expect_entry` into the fixture, and it takes a port index, the expected device and the set of keys that should be true. It asserts that the entry exists before it dereferences it, compares the device with `EXPECT_STREQ`, and then walks the table. A key that is not in the set must read as false, so a caller cannot leave a flag unchecked by forgetting it. `SCOPED_TRACE` adds the port index, because a failure is otherwise reported at a line inside the helper.

The two-port test can then use the helper without losing a check. The first entry is compared with the flags that `kFullPort` sets, and the second with RS485_2W, RS422, XONXOFF and RS485Termination, which are exactly the four that are expected to be true there today. Its comment has to change, because it promises more than that test delivers. The new wording says which mix-ups it catches and points to the per-key suite for the rest.

Several other tests load `kFullPort` and then look at very little of it. The test for a second load after a failure checks only the device, and so does the one that uses index 255. The test with a missing second group checks only that port 0 has an entry at all. All three know exactly what the text contains, so they can compare the whole entry. In the lookup test I also check entry 0 after the three invalid indexes, which shows that the table behind those null results really holds a port.

The test for missing and unreadable keys has a similar gap. It expects eight warnings, but of the eight affected keys it checks only the values for Device, RS485_2W and RS485Bias. The fields `rs485_4w`, `rs422`, `rts_cts`, `xonxoff` and `rs485_termination` could hold anything. Comparing the entry against a null device and the set of RS232 and RS485RTS_Active_High covers them all. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the rule that a missing device is null stays pinned.

That test also never sees RS232 or RS485RTS_Active_High missing, and only RS485_2W has a value that is no boolean. The comment above it states the rule for every key, so I check it for each flag. One case leaves the flag out and another gives it the value `maybe`, while the other eight are true. Having the others true matters here, because a loader that stops at the first bad key would leave later fields false, and with false neighbours nobody would notice.

For RS422 missing, for example, the entry must have `rs422` false and the remaining eight flags true. The log must consist of the single text `ptz_port_serial_read_conf: Could not get SerialPort0:RS422`, at `LOG_WARNING`. I compare the complete list of texts, so an additional message for a neighbouring key fails too. The unreadable case expects the same text, which is what the present test already expects for RS485_2W.

The device is no flag and does not fit the table, so it gets one test of its own. It takes `kFullPort` without its first line, which is the Device line, and expects a null device, the usual flags and one warning for Device. This separates a missing device from the present case, where seven other keys fail along with it.

I leave the loader alone, since nothing here suggests that it gets any of this wrong. The expectations follow from the rules that the existing tests and comments already state, so the new cases should pass as they are. The key names are usable as test name suffixes because they hold only letters, digits and underscores. `std::set` needs its header, and I include `<vector>` as well, because the file uses `std::vector` directly.

@@ -11,7 +11,9 @@
 #include <syslog.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using gyrant_test::LogCapture;
 using gyrant_test::TempSysroot;
@@ -35,6 +37,31 @@
                                   "RS485Termination=false\n"
                                   "RS485RTS_Active_High=true\n";
 
+// The keys that kFullPort sets to true.
+std::set<std::string> full_port_flags()
+{
+  return {"RS232", "RS485_4W", "RTS_CTS", "RS485Bias", "RS485RTS_Active_High"};
+}
+
+// One boolean key of a port group, and the field that its value belongs in.
+struct Flag {
+  const char *key;
+  gboolean PTZPortSerialConf::*field;
+};
+
+// The nine boolean keys, in file order.
+constexpr Flag kFlags[] = {
+    {"RS232", &PTZPortSerialConf::rs232},
+    {"RS485_2W", &PTZPortSerialConf::rs485_2w},
+    {"RS485_4W", &PTZPortSerialConf::rs485_4w},
+    {"RS422", &PTZPortSerialConf::rs422},
+    {"RTS_CTS", &PTZPortSerialConf::rts_cts},
+    {"XONXOFF", &PTZPortSerialConf::xonxoff},
+    {"RS485Bias", &PTZPortSerialConf::rs485_bias},
+    {"RS485Termination", &PTZPortSerialConf::rs485_termination},
+    {"RS485RTS_Active_High", &PTZPortSerialConf::rs485_rts_active_high},
+};
+
 // GoogleTest builds a new fixture object for each test, so the sysroot starts without a
 // configuration file and the captured log holds only what that test's own loads wrote.
 class SerialConf : public ::testing::Test {
@@ -44,6 +71,18 @@
     sysroot_.write_file(GYRANT_PATH_SERIAL_CONF, content);
   }
 
+  // Compares a whole entry. A null device stands for an entry without one, and a flag whose key is
+  // not in true_keys has to be false.
+  void expect_entry(gint port_index, const char *device, const std::set<std::string> &true_keys)
+  {
+    SCOPED_TRACE("port " + std::to_string(port_index));
+    const PTZPortSerialConf *conf = ptz_port_serial_conf_get(port_index);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_STREQ(conf->device, device);
+    for (const Flag &flag : kFlags)
+      EXPECT_EQ(conf->*flag.field != FALSE, true_keys.count(flag.key) != 0) << flag.key;
+  }
+
   TempSysroot sysroot_;
   LogCapture log_;
 };
@@ -51,39 +90,18 @@
 TEST_F(SerialConf, ReadsEveryKeyOfEachPort)
 {
   // The second port is the exact opposite of the first in all nine flags, and neighbouring flags
-  // differ within a port. A key read into the wrong field or from the wrong group therefore shows
-  // up. kFullPort ends with a newline, which lets the next group header start on its own line.
+  // differ within a port. A key read from the wrong group or swapped with its neighbour therefore
+  // shows up. Flags two places apart are equal in both ports, so a swap of those is left to the
+  // SerialConfFlag cases. kFullPort ends with a newline, which lets the next group header start on
+  // its own line.
   write_conf(std::string("# hardware\n[General]\nSerialPorts=2\n\n[SerialPort0]\n") + kFullPort +
              "[SerialPort1]\nDevice=/dev/ttyS2\nRS232=false\nRS485_2W=true\nRS485_4W=false\nRS422=true\n"
              "RTS_CTS=false\nXONXOFF=true\nRS485Bias=false\nRS485Termination=true\nRS485RTS_Active_High=false\n");
   ptz_port_serial_load_conf();
 
   ASSERT_EQ(ptz_port_serial_conf_count(), 2);
-  const PTZPortSerialConf *first = ptz_port_serial_conf_get(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->device, "/dev/ttyS1");
-  EXPECT_TRUE(first->rs232);
-  EXPECT_FALSE(first->rs485_2w);
-  EXPECT_TRUE(first->rs485_4w);
-  EXPECT_FALSE(first->rs422);
-  EXPECT_TRUE(first->rts_cts);
-  EXPECT_FALSE(first->xonxoff);
-  EXPECT_TRUE(first->rs485_bias);
-  EXPECT_FALSE(first->rs485_termination);
-  EXPECT_TRUE(first->rs485_rts_active_high);
-
-  const PTZPortSerialConf *second = ptz_port_serial_conf_get(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second->device, "/dev/ttyS2");
-  EXPECT_FALSE(second->rs232);
-  EXPECT_TRUE(second->rs485_2w);
-  EXPECT_FALSE(second->rs485_4w);
-  EXPECT_TRUE(second->rs422);
-  EXPECT_FALSE(second->rts_cts);
-  EXPECT_TRUE(second->xonxoff);
-  EXPECT_FALSE(second->rs485_bias);
-  EXPECT_TRUE(second->rs485_termination);
-  EXPECT_FALSE(second->rs485_rts_active_high);
+  expect_entry(0, "/dev/ttyS1", full_port_flags());
+  expect_entry(1, "/dev/ttyS2", {"RS485_2W", "RS422", "XONXOFF", "RS485Termination"});
   EXPECT_TRUE(log_.texts().empty());
 }
 
@@ -130,8 +148,7 @@
   // -1.
   ptz_port_serial_load_conf();
   EXPECT_EQ(ptz_port_serial_conf_count(), 1);
-  ASSERT_NE(ptz_port_serial_conf_get(0), nullptr);
-  EXPECT_STREQ(ptz_port_serial_conf_get(0)->device, "/dev/ttyS1");
+  expect_entry(0, "/dev/ttyS1", full_port_flags());
 }
 
 TEST_F(SerialConf, FileThatIsNoKeyFileCountsAsNotLoaded)
@@ -205,8 +222,7 @@
   // group still give 256. The limit is inclusive, and the last valid index is 255.
   EXPECT_EQ(ptz_port_serial_conf_count(), 256);
   EXPECT_EQ(ptz_port_serial_conf_get(0), nullptr);
-  ASSERT_NE(ptz_port_serial_conf_get(255), nullptr);
-  EXPECT_STREQ(ptz_port_serial_conf_get(255)->device, "/dev/ttyS1");
+  expect_entry(255, "/dev/ttyS1", full_port_flags());
 }
 
 TEST_F(SerialConf, MissingGroupLeavesThatPortWithoutAnEntry)
@@ -214,7 +230,7 @@
   write_conf("[General]\nSerialPorts=2\n[SerialPort0]\n" + std::string(kFullPort));
   ptz_port_serial_load_conf();
   EXPECT_EQ(ptz_port_serial_conf_count(), 2);
-  EXPECT_NE(ptz_port_serial_conf_get(0), nullptr);
+  expect_entry(0, "/dev/ttyS1", full_port_flags());
   EXPECT_EQ(ptz_port_serial_conf_get(1), nullptr);
   // The whole log is compared, so a missing group gives this one warning and no further ones for
   // its ten keys.
@@ -240,6 +256,8 @@
   EXPECT_EQ(ptz_port_serial_conf_get(-1), nullptr);
   EXPECT_EQ(ptz_port_serial_conf_get(1), nullptr);
   EXPECT_EQ(ptz_port_serial_conf_get(G_MAXINT), nullptr);
+  // The null results above come from a table that does hold a port.
+  expect_entry(0, "/dev/ttyS1", full_port_flags());
 }
 
 // Every key is optional: each missing or unreadable one is logged once, in
@@ -248,15 +266,9 @@
 {
   write_conf("[General]\nSerialPorts=1\n[SerialPort0]\nRS232=true\nRS485_2W=maybe\nRS485RTS_Active_High=true\n");
   ptz_port_serial_load_conf();
-  const PTZPortSerialConf *conf = ptz_port_serial_conf_get(0);
-  ASSERT_NE(conf, nullptr);
   // A missing device is a null pointer, not an empty string, so users of an entry have to check
   // for it.
-  EXPECT_EQ(conf->device, nullptr);
-  EXPECT_TRUE(conf->rs232);
-  EXPECT_FALSE(conf->rs485_2w);
-  EXPECT_FALSE(conf->rs485_bias);
-  EXPECT_TRUE(conf->rs485_rts_active_high);
+  expect_entry(0, nullptr, {"RS232", "RS485RTS_Active_High"});
 
   // Of the ten keys, RS232 and RS485RTS_Active_High are present and valid. The other eight are
   // expected here, including RS485_2W, which is present but whose value "maybe" is no boolean.
@@ -268,4 +280,86 @@
   EXPECT_EQ(log_.count(LOG_WARNING, "ptz_port_serial_read_conf: Could not get SerialPort0:RS485Bias"), 1u);
 }
 
+TEST_F(SerialConf, MissingDeviceAloneKeepsTheFlags)
+{
+  // The device is the first line of kFullPort, so the text after that line holds the flags only.
+  const std::string full_port = kFullPort;
+  write_conf("[General]\nSerialPorts=1\n[SerialPort0]\n" + full_port.substr(full_port.find('\n') + 1));
+  ptz_port_serial_load_conf();
+  expect_entry(0, nullptr, full_port_flags());
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{"ptz_port_serial_read_conf: Could not get SerialPort0:Device"});
+}
+
+// Prints a failing case as its key instead of the raw bytes of the struct.
+void PrintTo(const Flag &value, std::ostream *out)
+{
+  *out << value.key;
+}
+
+// Runs once for each flag, with the other eight flags set to the opposite value or to true.
+class SerialConfFlag : public SerialConf, public ::testing::WithParamInterface<Flag> {
+protected:
+  // The text of one port group. The flag under test gets own_line, which is empty to leave the key
+  // out, and the other eight flags get the value others.
+  static std::string port_group(int index, const char *device, const std::string &own_line, const std::string &others)
+  {
+    const std::string own_key = GetParam().key;
+    std::string text = "[SerialPort" + std::to_string(index) + "]\nDevice=" + device + "\n";
+    for (const Flag &flag : kFlags)
+      text += flag.key == own_key ? own_line : flag.key + ("=" + others + "\n");
+    return text;
+  }
+
+  static std::set<std::string> other_keys()
+  {
+    std::set<std::string> keys;
+    for (const Flag &flag : kFlags)
+      keys.insert(flag.key);
+    keys.erase(GetParam().key);
+    return keys;
+  }
+
+  // The flag under test reads as false with one warning, and the other eight keep their true.
+  void expect_only_this_flag_lost()
+  {
+    ASSERT_EQ(ptz_port_serial_conf_count(), 1);
+    expect_entry(0, "/dev/ttyS1", other_keys());
+    const std::string warning = std::string("ptz_port_serial_read_conf: Could not get SerialPort0:") + GetParam().key;
+    EXPECT_EQ(log_.texts(), std::vector<std::string>{warning});
+    EXPECT_EQ(log_.count(LOG_WARNING, warning.c_str()), 1u);
+  }
+};
+
+// The flag is the only true one in the first port and the only false one in the second, so reading
+// it into any other field changes both entries.
+TEST_P(SerialConfFlag, FillsItsOwnFieldOnly)
+{
+  const std::string key = GetParam().key;
+  write_conf("[General]\nSerialPorts=2\n" + port_group(0, "/dev/ttyS1", key + "=true\n", "false") +
+             port_group(1, "/dev/ttyS2", key + "=false\n", "true"));
+  ptz_port_serial_load_conf();
+  ASSERT_EQ(ptz_port_serial_conf_count(), 2);
+  expect_entry(0, "/dev/ttyS1", {key});
+  expect_entry(1, "/dev/ttyS2", other_keys());
+  EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_P(SerialConfFlag, MissingAloneKeepsTheOtherFlags)
+{
+  write_conf("[General]\nSerialPorts=1\n" + port_group(0, "/dev/ttyS1", "", "true"));
+  ptz_port_serial_load_conf();
+  expect_only_this_flag_lost();
+}
+
+TEST_P(SerialConfFlag, UnreadableAloneKeepsTheOtherFlags)
+{
+  const std::string key = GetParam().key;
+  write_conf("[General]\nSerialPorts=1\n" + port_group(0, "/dev/ttyS1", key + "=maybe\n", "true"));
+  ptz_port_serial_load_conf();
+  expect_only_this_flag_lost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SerialConfFlag, ::testing::ValuesIn(kFlags),
+                         [](const auto &info) { return std::string(info.param.key); });
+
 } // namespace
